The checkpoint tests follow a contact through to the hand-over only where the player sets it off by entering. The exit checkpoint's test stops once the action button is up, so a broken press there would go unnoticed. A vehicle checkpoint's offer is not followed to its hand-over either. Please cover both. An exit checkpoint should hand over on a press, under AutoAction and through real physics contacts. A vehicle checkpoint should offer its action, withdraw the offer, hand over on a press, and turn the vehicle that triggered it. The existing checks must stay as strong as they are.

The exit checkpoint's test ends with two checks after the player leaves: "triging" is logged once, and the action button is active. Those show that the contact is accepted, but they say nothing about the reason a checkpoint exists, which is to perform its action and switch on the next one. If the button came up without a listener, both checks would still hold, although the player would be stuck at that checkpoint.

The places that do follow a contact to its end do so for the player entering. Two of these tests, one that presses the button and one that sets AutoAction, then look at the button, the listener count, cp(1) and alive(0). The two groups of checks are the same four facts in a different order. So the outcome I want to pin down for more kinds of contact already exists in the code, only spelled out twice.

My first step is therefore to give the test class a small vocabulary for these outcomes. One helper states that an offer is out, meaning the button is active and carries exactly one listener. A second states the opposite, an inactive button with no listener. A third takes a checkpoint index i and states that checkpoint i has handed over: no offer is left, cp(i + 1) is active, and alive(i) is false.

I could copy the four checks into every new case instead, but that makes it easy for one case to forget the listener count. A table of cases is another option. The flows differ too much for that, because some need a press, some need a contact that is ignored first, and one needs physics frames. Plain tests that share helpers read better here, and a failure still names the scenario in the test's own name.

A check inside a helper reports the helper's line rather than the caller's, so the hand-over helper sets a SCOPED_TRACE with the checkpoint's index. The two shorter helpers hold two checks each and do not need one. The helpers belong in this test class rather than in the shared fixture, because the wording of an offer and a hand-over is this file's concern, and nothing outside it has to change.

The walking controls stay out of the helpers on purpose. For a player on foot it is clear that arming hides them, but a vehicle checkpoint may well treat the controls differently, and I do not want to assert something about the vehicle that the existing checks do not support. Where the present tests check the controls themselves, they keep doing so.

For the exit checkpoint, consider the player leaving after the vehicle has been rejected. Under the present lines the test sees one "triging" line and an active button, and it ends there. With the stronger lines it also requires a listener count of 1, a click() that returns true, and after that press a listener count of 0, an inactive button, an active cp(1) and a first checkpoint that is no longer alive. A listener count of 0 or 2 after the exit passes today and fails afterwards.

AutoAction with TriggerType::Exit deserves its own case, because there the timing is the interesting part. Entering must leave cp(0) alive and cp(1) inactive, even though an accepted contact would act at once. I also let the vehicle leave first, since a rejected body must not perform the action either. Only the player's exit may produce the hand-over, and it has to do so without a frame being stepped, just as the enter case already demands.

For the vehicle I set trigger to Trigger::Vehicle and keep the default entering type. The player enters first and must not raise an offer. Then the car enters, which arms the button, leaves, which withdraws the offer, and enters again before the press. The withdrawal matters because a listener left behind by the first visit would make the count 2 on the second one, and the offer check would catch that.

Direct handler calls do not prove that the physics delivers a leaving event, so the exit type also needs a case with real contacts. It makes the player kinematic, moves it into the first checkpoint's volume and waits for the "In Trigger EnterPlayer" line. Ten more frames inside give the stay events a chance to misfire, and the checkpoint must still be alive after them. Moving the player back to its earlier position must then cause the hand-over within one second.

That physics case relies on the engine noticing that a kinematic body placed elsewhere by set_position has left the volume. Physics in the engine delivers contact steps after each physics step, and the enter direction is already exercised in the same manner, so I expect the exit direction to work. I take the outside position from the player itself before the move, so the test does not repeat the coordinates that the fixture uses.

The last gap is which body turns. With RotationToCheckpoint set, the hand-over should turn the collider's object that was recorded as the triggering body, and that is not necessarily the player. The checkpoints in the fixture are turned 90 degrees about y, while the car and the player are created without a rotation. After the car triggers the checkpoint under AutoAction, the car must have the checkpoint's rotation and the player must have kept its own. An implementation that always turned the player would fail both of those checks.

I leave the "rotated" log lines out of the vehicle case. Triggering probably writes one such line and the hand-over another, and their exact text is better pinned where the player is the body. Here the question is only who turns, and the two rotations answer it completely. I read the checkpoint's rotation before the contact, so the comparison does not depend on an object that is already marked for destruction.

Replacing the repeated checks with the hand-over helper must not weaken the two tests that hold them. Both currently check an inactive button, a listener count of 0, an active cp(1) and a dead cp(0), and the helper makes precisely those four checks. Only the order differs, which does not matter because no step lies between them. The explanatory comment about the press removing its own listener stays with the call, since the reason for that check is still worth stating.

@@ -17,7 +17,26 @@
 // AutoAction. A plain checkpoint's action switches on the next one and destroys its own object.
 // Destruction is completed by a later frame, so some tests step a frame before they count the
 // chain's children.
-class CheckpointSystemTest : public test::CheckpointTest {};
+class CheckpointSystemTest : public test::CheckpointTest {
+protected:
+    // An offer is out: the action button is up and carries exactly one listener.
+    void expect_offer() {
+        EXPECT_TRUE(button->game_object().active_self());
+        EXPECT_EQ(button->onClick.listener_count(), 1u);
+    }
+    // No offer is out: the button is off, and a later press would find no listener.
+    void expect_no_offer() {
+        EXPECT_FALSE(button->game_object().active_self());
+        EXPECT_EQ(button->onClick.listener_count(), 0u);
+    }
+    // Checkpoint i has switched on the next one, destroyed its own object and left no offer behind.
+    void expect_handed_over(int i) {
+        SCOPED_TRACE("hand-over of checkpoint " + std::to_string(i));
+        expect_no_offer();
+        EXPECT_TRUE(cp(i + 1).game_object().active_self());
+        EXPECT_FALSE(alive(i));
+    }
+};
 
 TEST_F(CheckpointSystemTest, StartFindsTheLevelAndTagsItselfCurrent) {
     begin();
@@ -123,7 +142,28 @@
     cp(0).on_trigger_exit(collider(player));
     // The count is 1 after two exits because the vehicle's rejected exit did not add this line.
     EXPECT_EQ(logged("triging"), 1u);
-    EXPECT_TRUE(button->game_object().active_self());
+    expect_offer();
+    // An offer made on leaving is taken like any other.
+    EXPECT_TRUE(button->click());
+    expect_handed_over(0);
+}
+
+TEST_F(CheckpointSystemTest, VehicleCheckpointOffersItsActionToTheVehicle) {
+    begin();
+    cp(0).trigger = Trigger::Vehicle;
+    cp(0).on_trigger_enter(collider(player));  // the wrong body here
+    expect_no_offer();
+
+    cp(0).on_trigger_enter(collider(vehicle));
+    expect_offer();
+    cp(0).on_trigger_exit(collider(vehicle));
+    expect_no_offer();
+
+    // A listener left over from the first visit would make two of them now.
+    cp(0).on_trigger_enter(collider(vehicle));
+    expect_offer();
+    EXPECT_TRUE(button->click());
+    expect_handed_over(0);
 }
 
 TEST_F(CheckpointSystemTest, EnterCheckpointJudgesTheWrongBodyAgainOnLeaving) {
@@ -183,13 +223,9 @@
     EXPECT_TRUE(button->game_object().active_self());
     EXPECT_TRUE(controls_hidden());
     EXPECT_TRUE(button->click());
-    // The listener is removed by the press itself, so the shared button is free for the next
-    // checkpoint to arm.
-    EXPECT_EQ(button->onClick.listener_count(), 0u);
-    // A plain checkpoint hands over in the frame of the press.
-    EXPECT_FALSE(button->game_object().active_self());
-    EXPECT_TRUE(cp(1).game_object().active_self());
-    EXPECT_FALSE(alive(0));
+    // A plain checkpoint hands over in the frame of the press. The listener is removed by the press
+    // itself, so the shared button is free for the next checkpoint to arm.
+    expect_handed_over(0);
     // The first checkpoint already counts as dead after the press, but its object leaves the chain
     // only with this frame; then the second one becomes child 0.
     frames(1);
@@ -202,10 +238,20 @@
     cp(0).on_trigger_enter(collider(player));
     // No frame is stepped after the contact, so the whole hand-over has to happen inside the enter
     // handler, without the button being armed.
-    EXPECT_FALSE(button->game_object().active_self());
-    EXPECT_EQ(button->onClick.listener_count(), 0u);
-    EXPECT_TRUE(cp(1).game_object().active_self());
-    EXPECT_FALSE(alive(0));
+    expect_handed_over(0);
+}
+
+TEST_F(CheckpointSystemTest, AutoActionAtAnExitCheckpointWaitsForTheRightBodyToLeave) {
+    begin();
+    cp(0).triggerType = TriggerType::Exit;
+    cp(0).AutoAction = true;
+    cp(0).on_trigger_enter(collider(player));
+    cp(0).on_trigger_exit(collider(vehicle));
+    // Neither entering nor the wrong body's leaving performs the action.
+    EXPECT_TRUE(alive(0));
+    EXPECT_FALSE(cp(1).game_object().active_self());
+    cp(0).on_trigger_exit(collider(player));
+    expect_handed_over(0);
 }
 
 // The next checkpoint can be entered and hand over in the very frame it was switched on, while the
@@ -243,6 +289,26 @@
     EXPECT_TRUE(cp(1).game_object().active_self());
 }
 
+TEST_F(CheckpointSystemTest, RealContactTriggersAnExitCheckpointOnLeaving) {
+    begin();
+    cp(0).triggerType = TriggerType::Exit;
+    cp(0).AutoAction = true;
+    const Vec3 outside = player->position();
+    auto& rb = player->add_component<Rigidbody>();
+    rb.isKinematic = true;
+    frames(3);
+    player->set_position({0, 0, 0});  // inside CP0's volume
+    run_until([&] { return logged("In Trigger EnterPlayer") > 0u; }, 1);
+    // A few more frames inside raise stay events, which must not trigger it either.
+    frames(10);
+    EXPECT_EQ(logged("In Trigger EnterPlayer"), 1u);
+    EXPECT_TRUE(alive(0));
+
+    player->set_position(outside);
+    run_until([&] { return !alive(0); }, 1);
+    expect_handed_over(0);
+}
+
 TEST_F(CheckpointSystemTest, RotationLineIsLoggedOnTriggerWithoutTurning) {
     begin();
     cp(0).RotationToCheckpoint = true;
@@ -270,6 +336,20 @@
     EXPECT_TRUE(cp(1).game_object().active_self());
 }
 
+TEST_F(CheckpointSystemTest, HandOverTurnsTheVehicleThatTriggeredIt) {
+    begin();
+    cp(0).trigger = Trigger::Vehicle;
+    cp(0).RotationToCheckpoint = true;
+    cp(0).AutoAction = true;
+    const Quat turn = cp(0).game_object().rotation();
+    const Quat before = player->rotation();
+    cp(0).on_trigger_enter(collider(vehicle));
+    // The body that made the contact turns, not the player as such.
+    EXPECT_EQ(vehicle->rotation(), turn);
+    EXPECT_EQ(player->rotation(), before);
+    expect_handed_over(0);
+}
+
 TEST_F(CheckpointSystemTest, LastCheckpointOfAChainStaysAndStillReports) {
     // Removing the later checkpoints before begin() leaves the first with nothing to hand over to.
     for (int i = 2; i > 0; --i) w().destroy(&cp(i).game_object());
